The main menu tests mostly check what is spoken. They do not check that the level, challenges and about menus are really open after Enter, or that Escape really brings the main menu back. A menu that said the right words but left the wrong one open could slip through. They also do not check that starting a challenge closes the menu, or that a player can go on to the next challenge after one fails to load. Please cover these cases, keeping all present checks, so that the tests pin down where the player ends up.

The menu tests read the transcript and compare the spoken lines. That is a good check of the wording, but it says little about the state behind it. The walk through the menus ends with `EXPECT_EQ(say, want)` and looks at nothing else, so neither `menunum` nor `level` is compared after a long series of Enter and Escape keys. The test that starts the challenge Beta checks `level` and `challengefile`, but not whether the challenges menu has closed. If it stayed open over the room, the spoken lines checked there could still be right.

The state is easy to reach, because other checks here already use it. The level test expects `menunum` to be 0 once a room is running, and the broken challenge test expects 14 and a `level` of -1. These numbers agree with the `Menu` enum in `state/game.h`, where 0 is no menu, 1 the main menu, 2 the about menu, 3 the level menu and 14 the challenges menu. I keep the plain numbers and `menunum`, since that is how the neighbouring checks are written, and I put a comment beside the numbers in the table of cases.

The first design question is how to observe the menu after each key. `when_said` could run a callback as each text is spoken and record `menunum` there. However, that would depend on whether the game changes the menu before or after it speaks, which is an internal order no test should fix. Reading the state once the script is over avoids this. It means one rig per script, which is acceptable because the headless clock is virtual and a wait costs no real time.

I therefore want a small helper, `open_menu_after`, beside `spoken`. It appends `wait 1` to the script it is given, runs start-up and the script through `spoken`, and returns `menunum`. It also expects `level` to be -1, because moving between menus must not open a room. The helper writes one valid challenge file before start-up. With an empty folder the game says that there are no challenges yet, and that special case is already covered by the walk. Here I want the ordinary list with something in it.

The new test holds three routes from the main menu, each with the menu number it should reach. One Down and Enter should give 3, two Downs and Enter should give 14, and four Downs and Enter should give 2. For each route it checks the menu right after Enter, after one more Down, after Escape, and after Down followed by Escape. The Down cases matter because a move inside a menu changes the position and should leave the menu number alone. An empty script is checked as well and should give 1, so the starting point is fixed too.

As an example, take the script of one Down, Enter and Escape. The present checks can confirm the spoken text for such keys, but they would not notice if `menunum` stayed at 3. With the helper the same script must return 1, and without the Escape it must return 3. A `SCOPED_TRACE` with the route's keys tells which route failed, since the same four expectations run for all three.

The challenge that cannot be loaded needs more than the present check. Expecting `menunum` to be 14 shows that the menu is open, but not that it is still usable. I add a case with two files, `broken.txt` and `good.txt`, which the list sorts in that order. The keys choose the first, fail, move down and press Enter again. The last four spoken lines should be the broken title, the message about line 3, "Good. For a test" and "Challenge: Good. For a test". Afterwards `level` should be 99, `challengefile` should be `good.txt` and `menunum` should be 0. This relies on the failure leaving the cursor on the broken item, which is probably the case, as the menu stays open for exactly this purpose.

I count those lines from the end of the transcript, as the existing broken challenge test does. What the challenges menu says when it opens with files in it is not fixed by that test, and I do not want to guess its wording in a case about something else. The size check before it asks for at least four lines and prints the transcript when it fails, so the indexing is safe.

The remaining gaps are closed with single expectations. The walk ends on "Campaign", an item of the main menu, so `menunum` should be 1 there and `level` should still be -1. The Beta test gets `menunum` equal to 0, matching what the level test already expects of a campaign level. Existing scripts and expectations stay as they are, so the present coverage is kept in full.

@@ -12,6 +12,19 @@
   EXPECT_TRUE(Form_Load_for_test(r));
   r.run();
   return r.lines("say");
+}
+
+// The menu open once start-up and then the script are over.  One challenge is
+// there to be listed; the scripts given here only move between menus, so no
+// room may be open at the end.
+int open_menu_after(const std::string& script) {
+  Rig r(script + "wait 1\n");
+  MapText listed;
+  listed.title = "Listed";
+  r.write("challenges/listed.txt", listed.text());
+  spoken(r);
+  EXPECT_EQ(r.g().level, -1) << r.all();
+  return r.g().menunum;
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
                                        r.dir().string() + "/challenges, or make one in the level editor.",
                                    "Campaign"};
   EXPECT_EQ(say, want) << r.all();
+  EXPECT_EQ(r.g().menunum, 1);  // the walk ends in the main menu
+  EXPECT_EQ(r.g().level, -1);   // and has opened no room
 }
 
 TEST(MainMenus, TheLevelMenuWrapsFrom24To1AndEnterStartsTheLevel) {
@@ -53,6 +68,26 @@
   EXPECT_EQ(r.g().level, 1);
   EXPECT_EQ(r.g().menunum, 0);
   EXPECT_EQ(r.g().mapwidth, 3);
+}
+
+TEST(MainMenus, EnterOpensTheChosenMenuAndEscapeReturnsToTheMainMenu) {
+  struct Route {
+    std::string keys;  // from the main menu into the menu
+    int menu;
+  };
+  const std::vector<Route> routes = {
+      {"key down\nkey enter\n", 3},                                // Campaign: the level menu
+      {"key down\nkey down\nkey enter\n", 14},                     // Challenges
+      {"key down\nkey down\nkey down\nkey down\nkey enter\n", 2},  // About the game
+  };
+  EXPECT_EQ(open_menu_after(""), 1);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.keys);
+    EXPECT_EQ(open_menu_after(route.keys), route.menu);
+    EXPECT_EQ(open_menu_after(route.keys + "key down\n"), route.menu);
+    EXPECT_EQ(open_menu_after(route.keys + "key escape\n"), 1);
+    EXPECT_EQ(open_menu_after(route.keys + "key down\nkey escape\n"), 1);
+  }
 }
 
 TEST(MainMenus, TheChallengesListIsReadAgainOnEveryKey) {
@@ -73,6 +108,7 @@
   EXPECT_EQ(say[5], "Challenge: Beta.  For a test");
   EXPECT_EQ(r.g().level, 99);
   EXPECT_EQ(r.g().challengefile, "beta.TXT");
+  EXPECT_EQ(r.g().menunum, 0);  // the menu closed over the room
 }
 
 TEST(MainMenus, AChallengeThatCannotBeLoadedLeavesTheMenuOpen) {
@@ -85,3 +121,21 @@
   EXPECT_EQ(r.g().menunum, 14);
   EXPECT_EQ(r.g().level, -1);
 }
+
+TEST(MainMenus, AfterAChallengeThatCannotBeLoadedTheNextOneCanBeStarted) {
+  Rig r("key down\nkey down\nkey enter\nkey down\nkey enter\nkey down\nkey enter\nwait 1\n");
+  MapText good;
+  good.title = "Good";
+  r.write("challenges/broken.txt", "Broken\r\nIt is\r\n");
+  r.write("challenges/good.txt", good.text());
+  auto say = spoken(r);
+  ASSERT_GE(say.size(), 4u) << r.all();
+  EXPECT_EQ(say[say.size() - 4], "Broken.  It is");
+  EXPECT_EQ(say[say.size() - 3],
+            "Cannot load challenge broken.txt, line 3: the file ends before the room width.");
+  EXPECT_EQ(say[say.size() - 2], "Good.  For a test");
+  EXPECT_EQ(say.back(), "Challenge: Good.  For a test");
+  EXPECT_EQ(r.g().menunum, 0);
+  EXPECT_EQ(r.g().level, 99);
+  EXPECT_EQ(r.g().challengefile, "good.txt");
+}
